Rework how the placement editor sets up its storey selectors. Each storey's radio button, check box and storey index are spelled out separately in the layout, the event binding, the form opening and the click handlers, so a change to one storey has to be repeated in several places that can drift apart. Opening the form also ticks the selectors with their handlers live, so the plan is redrawn for each selector that changes on the way. We want a single description of the selectors and one selection step at opening. The enabled storeys, the ticked storey and the resulting selection must stay as they are.

The placement editor has two storey selectors, a set of radio buttons for one storey and a set of check boxes for several. The same four pairs, RadioButton1 to RadioButton4 with CheckBox1, CheckBox2, CheckBox3 and CheckBox37, are listed by hand again and again. The layout has an array for each set, bind_events names the boxes once more, FormCreate names them several times, and the click handlers carry the storey indices as literals. Nothing ties these lists together.

FormCreate is the worst of these places. It first ticks a radio button by three separate tests of vkcom.kai. Further down it enables the selectors, clears the boxes and goes through a switch on the same vkcom.kai that ticks the radio button again. After the switch, a test of the structure kind takes back what case 1 may have just ticked. The rule underneath is short: offer the storeys that the building has, tick the top one, and leave out a first storey of concrete or steel. The present lines make the reader work that rule out.

There is also a cost at run time. The platform fires on_click when code changes the state of a check box or radio button. A ticked box therefore runs CheckBox3Click, and a ticked radio button runs select_single_storey, and both end in Button1Click, the full redraw. All of this happens before centre_plan_view has set the view and before the last Button1Click of FormCreate, so nearly all of those drawings are thrown away.

Take a fresh form for a building of two storeys, without a penthouse and with a structure kind other than 2 or 3. Under the present lines the early CheckBox3Click draws once, ticking RadioButton2 draws again, ticking CheckBox2 draws a third time, and the closing Button1Click draws a fourth. The outcome is input_storey 1 with only storey 1 selected. Under the new lines CheckBox3Click draws once and the closing call once, and the outcome is the same input_storey and the same selection.

The second example is one storey with structure kind 2. Today RadioButton1 and CheckBox1 are ticked by case 1 and then disabled and unticked by the structure test, so the form ends with no ordinary storey selected and input_storey 0. In the new loop row 0 is not offered, because the structure kind rules out the first storey, while rows 1 and 2 lie above the top. All three are disabled, no ordinary box is ticked, and CheckBox3Click again leaves input_storey at 0.

I put the pairs into a small table, storey_selectors, that returns four rows for a form. Each row holds the radio button, the box and the storey that each of them selects. I build it at each call instead of keeping it, because the penthouse row depends on vkcom.kai and vkcom.penthouse_flag, and those belong to the building and not to the form. Four rows of pointers and integers cost nothing next to a redraw.

The row needs two storey values because the penthouse handlers do not use the same expression today. RadioButton4Click selects vkcom.kai + vkcom.penthouse_flag - 1, while CheckBox3Click uses vkcom.kai for CheckBox37. With a flag of 1 they agree: two storeys give 2 either way. With any other flag they would differ. I do not know whether such a flag is ever stored, so I keep both expressions and place them side by side, where the difference can at least be seen.

A new member function would be the obvious home for this code, but it would have to be declared in the class. File-local functions are enough, since the controls of the form are public members and storey_selected and input_storey are reached as globals. The one thing a free function cannot do is call select_single_storey, which is private. The four radio handlers therefore stay members, read their row and call it themselves. Their names and their test for a ticked button remain.

For the opening I use platform::QuietChanges on each row while its state is set, and then call CheckBox3Click once. The alternative is to keep the events live and only shorten the switch, but that would keep the wasted redraws and make the result depend on which handler fires last. In the present code the boxes always have the last word whenever vkcom.kai is 1, 2 or 3, since the top box is cleared and then ticked after the radio button. One call that reads the boxes states that outcome directly.

The order inside the loop matters in one case. When the single storey is not edited here, the radio button of row 0 is ticked first and unticked afterwards. This looks redundant, but ticking it clears whichever other radio button was on, which counts if FormCreate runs on a form that already has a choice. Today's switch and structure test have the same effect in the same order, so I keep it and explain it in a comment.

A storey count outside 1 to 3 falls into the default branch today, which leaves the three ordinary storeys enabled with their boxes cleared, and only the structure test may still disable the first one. A plain comparison of row against top would disable all of them for a count of 0. I therefore let the count limit the rows only when it lies within 1 to 3. In the other cases no row equals the top, so no ordinary box is ticked and no radio button gets ticked.

The selection itself moves into set_storey_selection, shared by select_single_storey and CheckBox3Click. It clears the flags, marks the storeys it is given and makes the last of them the input storey, or 0 when there are none. The two callers treat an index outside the table differently. A single choice still stores it as the input storey without selecting anything. CheckBox3Click today ignores a penthouse index outside storey_slot_count, so ticked_storeys leaves it out before the selection is set.

With CheckBox1 and CheckBox2 ticked, the present handler marks storeys 0 and 1 and leaves input_storey at 1. The new one collects 0 and 1 in row order and takes the last, which gives the same. With three storeys and CheckBox37 ticked as well, the penthouse index 3 comes last and becomes the input storey, provided the table has that slot. The layout also keeps its positions: row k stands at 18 + 20k in both groups, now computed once for the radio button and the box together.

Tests should pin the state after FormCreate for one, two and three storeys, with and without a penthouse, and with structure kinds 2 and 3: the enabled flags, the ticked radio button and box, storey_selected and input_storey. A storey count of 0 deserves its own case because of the default branch. One more case should run FormCreate again on a form that had another storey chosen. After opening, clicking each box and radio button should still change the selection, which shows that the handlers are live again.

@@ -20,6 +20,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 
 THaiti* Haiti = nullptr;
 
@@ -86,6 +87,80 @@
 // Minimum size of the tab control on a small form.
 constexpr int usable_tab_width = 300;
 constexpr int usable_tab_height = 210;
+
+// Rows of the storey selectors: the ordinary storeys by their index, then the penthouse.
+constexpr int ordinary_rows = 3;
+constexpr int penthouse_row = ordinary_rows;
+
+// One row of the two storey selectors: the radio button of the single-storey choice and the box
+// of the multi-storey choice, each with the storey that it selects.
+struct storey_selector {
+    platform::RadioButton* radio;
+    platform::CheckBox* box;
+    int radio_storey;
+    int box_storey;
+};
+
+// The only list of the selectors. It is made anew for each use, since the penthouse follows the
+// ordinary storeys and so moves with their number: with two storeys and a flag of 1 its radio
+// button selects 2 + 1 - 1 = 2, the same storey as its box.
+std::array<storey_selector, ordinary_rows + 1> storey_selectors(THaiti& form) {
+    return {{{&form.RadioButton1, &form.CheckBox1, 0, 0},
+             {&form.RadioButton2, &form.CheckBox2, 1, 1},
+             {&form.RadioButton3, &form.CheckBox3, 2, 2},
+             {&form.RadioButton4, &form.CheckBox37, vkcom.kai + vkcom.penthouse_flag - 1,
+              vkcom.kai}}};
+}
+
+// Enables the selectors of the storeys that the building has and that are edited here, and ticks
+// the top storey. No handler runs meanwhile, so the caller has to take over the selection.
+void offer_storeys(THaiti& form) {
+    const auto selectors = storey_selectors(form);
+    const int top = vkcom.kai - 1;
+    // A storey count without a row of its own takes no storey away and ticks none.
+    const bool known_count = top >= 0 && top < ordinary_rows;
+    // A first storey of concrete or steel is not edited here.
+    const int structure = vkcom.building_shape.structure_kind;
+    const bool first_edited = structure != 2 && structure != 3;
+    for (int k = 0; k < ordinary_rows; ++k) {
+        const storey_selector& row = selectors[k];
+        const platform::QuietChanges quiet_radio(*row.radio);
+        const platform::QuietChanges quiet_box(*row.box);
+        const bool offered = (k <= top || !known_count) && (k > 0 || first_edited);
+        row.radio->set_enabled(offered);
+        row.box->set_enabled(offered);
+        row.box->set_checked(offered && k == top);
+        // The top radio button is ticked even when it is not offered, because that clears the
+        // others; it is unticked again right after.
+        if (k == top) row.radio->set_checked(true);
+        if (!offered) row.radio->set_checked(false);
+    }
+    const storey_selector& penthouse = selectors[penthouse_row];
+    const bool has_penthouse = vkcom.penthouse_flag != 0;
+    const platform::QuietChanges quiet_penthouse(*penthouse.box);
+    penthouse.radio->set_enabled(has_penthouse);
+    penthouse.box->set_enabled(has_penthouse);
+    if (!has_penthouse) penthouse.box->set_checked(false);
+}
+
+// The storeys ticked in the multi-storey choice, in the order of the rows. A penthouse outside the
+// storey table is left out, so it never becomes the input storey this way.
+std::vector<int> ticked_storeys(THaiti& form) {
+    std::vector<int> storeys;
+    for (const storey_selector& row : storey_selectors(form))
+        if (row.box->checked() && row.box_storey >= 0 && row.box_storey < storey_slot_count)
+            storeys.push_back(row.box_storey);
+    return storeys;
+}
+
+// Selects exactly the given storeys and makes the last of them the input storey, or storey 0 when
+// there are none.
+void set_storey_selection(const std::vector<int>& storeys) {
+    std::fill(storey_selected, storey_selected + storey_slot_count, 0);
+    for (int storey : storeys)
+        if (storey >= 0 && storey < storey_slot_count) storey_selected[storey] = 1;
+    input_storey = storeys.empty() ? 0 : storeys.back();
+}
 
 }  // namespace
 
@@ -160,13 +235,15 @@
     for (platform::Label* label : values) label->hide();
 
     GroupBox7.set_bounds(4, 4, 180, 100);
-    platform::RadioButton* radios[] = {&RadioButton1, &RadioButton2, &RadioButton3, &RadioButton4};
-    for (int k = 0; k < 4; ++k) radios[k]->set_bounds(8, 18 + 20 * k, 160, 18);
     // GroupBox8 has the same place as GroupBox7, so only one may be visible; the form starts with
     // the single-storey choice, and Button6Click swaps them.
     GroupBox8.set_bounds(4, 4, 180, 100);
-    platform::CheckBox* storey_boxes[] = {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox37};
-    for (int k = 0; k < 4; ++k) storey_boxes[k]->set_bounds(8, 18 + 20 * k, 160, 18);
+    int selector_top = 18;
+    for (const storey_selector& selector : storey_selectors(*this)) {
+        selector.radio->set_bounds(8, selector_top, 160, 18);
+        selector.box->set_bounds(8, selector_top, 160, 18);
+        selector_top += 20;
+    }
     GroupBox8.hide();
     // The inputs of the placement kinds share the place under the storey selectors; the
     // kind switch shows those of the current kind.
@@ -315,8 +392,8 @@
     RadioButton2.on_click = [this] { RadioButton2Click(); };
     RadioButton3.on_click = [this] { RadioButton3Click(); };
     RadioButton4.on_click = [this] { RadioButton4Click(); };
-    for (platform::CheckBox* box : {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox37})
-        box->on_click = [this] { CheckBox3Click(); };
+    for (const storey_selector& selector : storey_selectors(*this))
+        selector.box->on_click = [this] { CheckBox3Click(); };
     ComboBox7.on_change = [this] { ComboBox7Change(); };
     Timer1.on_timer = [this] { Timer1Timer(); };
     bind_command_events();
@@ -355,58 +432,14 @@
     Label1Click();
     Label2Click();
     HITabControl1Change();
-    CheckBox3Click();
-    if (vkcom.kai == 3) RadioButton3.set_checked(true);
-    if (vkcom.kai == 2) RadioButton2.set_checked(true);
-    if (vkcom.kai == 1) RadioButton1.set_checked(true);
     ComboBox20.set_item_index(0);
     HITabControl1.set_tabs(std::vector<std::string>(tab_captions, tab_captions + tab_count));
 
-    // All selectors are enabled and the boxes cleared first, so the cases below only have to take
-    // away what the building lacks.
-    for (platform::Control* selector : std::initializer_list<platform::Control*>{
-             &RadioButton1, &RadioButton2, &RadioButton3, &CheckBox1, &CheckBox2, &CheckBox3})
-        selector->set_enabled(true);
-    for (platform::CheckBox* box : {&CheckBox1, &CheckBox2, &CheckBox3}) box->set_checked(false);
-    const bool penthouse = vkcom.penthouse_flag != 0;
-    CheckBox37.set_enabled(penthouse);
-    RadioButton4.set_enabled(penthouse);
-    if (!penthouse) CheckBox37.set_checked(false);
     // The top storey becomes the chosen one: with two storeys RadioButton2 and CheckBox2 are
-    // ticked and the controls of the third storey are disabled.
-    switch (vkcom.kai) {
-        case 1:
-            RadioButton1.set_checked(true);
-            for (platform::Control* off : std::initializer_list<platform::Control*>{
-                     &RadioButton2, &RadioButton3, &CheckBox2, &CheckBox3})
-                off->set_enabled(false);
-            CheckBox1.set_checked(true);
-            CheckBox2.set_checked(false);
-            CheckBox3.set_checked(false);
-            break;
-        case 2:
-            RadioButton3.set_checked(false);
-            RadioButton3.set_enabled(false);
-            RadioButton2.set_checked(true);
-            CheckBox3.set_enabled(false);
-            CheckBox2.set_checked(true);
-            break;
-        case 3:
-            RadioButton3.set_checked(true);
-            CheckBox3.set_checked(true);
-            break;
-        default: break;
-    }
-    // A first storey of concrete or steel is not edited here.
-    const int structure = vkcom.building_shape.structure_kind;
-    // Comes after the switch because its first case ticks the first storey, which is unticked
-    // again here.
-    if (structure == 2 || structure == 3) {
-        RadioButton1.set_enabled(false);
-        CheckBox1.set_enabled(false);
-        RadioButton1.set_checked(false);
-        CheckBox1.set_checked(false);
-    }
+    // ticked and the controls of the third storey are disabled. The selectors are set without
+    // their handlers, so the selection is taken from the boxes once, after all of them are set.
+    offer_storeys(*this);
+    CheckBox3Click();
     // The plan opens with the building in the middle of the view.
     keep_tab_control_usable();
     lay_out_panels();
@@ -755,43 +788,37 @@
 // A storey outside the table is still stored as the input storey but selects nothing, and
 // Button2Click then draws no plan.
 void THaiti::select_single_storey(int storey) {
-    std::fill(storey_selected, storey_selected + storey_slot_count, 0);
-    if (storey >= 0 && storey < storey_slot_count) storey_selected[storey] = 1;
-    input_storey = storey;
+    set_storey_selection({storey});
     Button1Click();
 }
 
 void THaiti::RadioButton1Click() {
     // A radio button that is being unticked must not select its storey, so this handler and the
     // three like it act on a ticked one only.
-    if (RadioButton1.checked()) select_single_storey(0);
+    const storey_selector row = storey_selectors(*this)[0];
+    if (row.radio->checked()) select_single_storey(row.radio_storey);
 }
 
 void THaiti::RadioButton2Click() {
-    if (RadioButton2.checked()) select_single_storey(1);
+    const storey_selector row = storey_selectors(*this)[1];
+    if (row.radio->checked()) select_single_storey(row.radio_storey);
 }
 
 void THaiti::RadioButton3Click() {
-    if (RadioButton3.checked()) select_single_storey(2);
+    const storey_selector row = storey_selectors(*this)[2];
+    if (row.radio->checked()) select_single_storey(row.radio_storey);
 }
 
 void THaiti::RadioButton4Click() {
-    // The penthouse follows the ordinary storeys: with two storeys and a flag of 1 it has index 2
-    // + 1 - 1 = 2.
-    if (RadioButton4.checked()) select_single_storey(vkcom.kai + vkcom.penthouse_flag - 1);
-}
-
-// Serves all four storey boxes and rebuilds the selection from their ticks. Later lines overwrite
-// input_storey, so the highest ticked storey is the one drawn: with the first two ticked, both are
-// selected and input_storey is 1. With none ticked it is 0 and no storey is selected.
+    const storey_selector row = storey_selectors(*this)[penthouse_row];
+    if (row.radio->checked()) select_single_storey(row.radio_storey);
+}
+
+// Serves all four storey boxes and rebuilds the selection from their ticks. The storey of the last
+// ticked row is the one drawn: with the first two ticked, both are selected and input_storey is 1.
+// With none ticked it is 0 and no storey is selected.
 void THaiti::CheckBox3Click() {
-    std::fill(storey_selected, storey_selected + storey_slot_count, 0);
-    input_storey = 0;
-    if (CheckBox1.checked()) storey_selected[0] = 1;
-    if (CheckBox2.checked()) storey_selected[input_storey = 1] = 1;
-    if (CheckBox3.checked()) storey_selected[input_storey = 2] = 1;
-    if (CheckBox37.checked() && vkcom.kai >= 0 && vkcom.kai < storey_slot_count)
-        storey_selected[input_storey = vkcom.kai] = 1;
+    set_storey_selection(ticked_storeys(*this));
     Button1Click();
 }
 
